The tests of the quick-access model say little about what the panel gets back. The tables of rows, models and images stop once a value has been read or judged, so a field that estado_a_json loses or changes could go unnoticed in those cases.

I want the values accepted by those tables to be checked after being written and read again. The tests should also pin down which absent fields are written as null and which leave their key out, how limit values in the blocks are written, and that removed images stay removed. The existing checks must stay.

The opening comment of the tests says that estado_a_json closes the circle, but the tables do not follow the data that far. The row table calls leer_item and compares has_value with c.lee. The model table compares the text from motivo with c.esperado. The image table looks at the estado inside the accepted result. In all three, the case ends before anything is written for the panel.

That gap matters because the writer has its own rules. The header promises that absent blocks, a row's absent soltar and an absent motivo leave their key out, while other absent fields are null. A mistake in one of those rules would not change whether a value is read or accepted, so the has_value and motivo comparisons would still pass. The cases already hold useful variety, and it is a waste to judge each value and then drop it.

The natural measure is a round trip: write the state, read it with leer_estado, and compare the result with the state that went in. Estado has a defaulted operator==, so the comparison covers every member without a list of fields in the test. If a member is added later, it joins the comparison without any work here. I put this in one helper, vuelve_igual, which takes the case's text so that a failure still names its case.

I want the trip to go through text, not only through the json::Valor in memory. The helper como_llega therefore calls json::escribir and then json::leer on the result. Integers are the reason I care most about this: actividad is a signed 64-bit field, and a number can change its internal type when it is parsed again. json::leer is also strict about repeated keys, so the written text gets that check for free. Dereferencing its result unchecked matches what numero already does, and a state written by json::escribir should always parse.

The obvious alternative is to compare the written JSON with the JSON that each case sent. That does not work as a general rule, because the two legitimately differ. A row sent with a motivo of null comes back without that key, and a row sent without png comes back with png as null. Each table would need its own list of allowed differences. Comparing states avoids that, and I keep direct JSON comparisons for a few chosen inputs where the expected form is easy to state.

Another option is to put everything in the test of estado_a_json and leave the tables alone. Then the interesting inputs would have to be copied there, and a new row case would not be written back unless somebody remembered to copy it too. Putting the trip inside the loops means that whatever a table accepts is covered from the day it is added. Refused cases have no state to write, so both loops skip them.

Take a case of the model table whose c.esperado is "aceptado". Under the present lines, motivo(m) gives "aceptado" and the case is over. Under the new lines, the same model is accepted, its estado is written and read back, the two states must be equal, and the written form must itself give "aceptado". A case that expects "forma_invalida:estado" behaves as it does today: the comparison runs, aceptar_modelo returns no value, and nothing more happens.

Images deserve one step more, because acceptance alters the state by taking bad ones out. For a case where png_queda is false, the present lines expect png_quitados to be 1. The new lines also expect the written png to be null, and a second acceptance of that written model to report 0 removed and the same state. This shows that the removal is final and that a surviving image comes through unchanged. I check marca_org for null in the same way, since the counter comment says it is not counted.

A round trip alone has a blind spot: it cannot tell null from a missing key when the reader treats both as empty. So the test of estado_a_json needs explicit checks. I start from a row with its optional keys erased. The written row must hold png, marca_org, presencia and estado as null, have no soltar, and so have 23 keys where the complete row has 24. It must also show urgente as false and actividad as 0. Row 1 is the right base, because there both values differ from those defaults before the keys are erased.

The same test gets a comparison of the whole model. With the null motivo of each row removed from the expected value, the written model must equal what modelo_json built, which pins every key name and value at once. A row given by position is then written and must equal row 1 of that expected model, so the panel sees keys whichever form the page used. These are the places where comparing JSON directly is clearer than comparing states.

Blocks need their own check too. If all four are present or all four are missing, a mix-up in which one is written could be harder to see. I therefore read four models, each with only one of soltar, hablar, todo and pantalla. The written object must have 5 keys, namely con_sesion, varias_orgs, items, textos and that block, and the block must equal the one that was sent.

Reading is deliberately looser than the content checks, and the writer should not narrow what was read. In the test of the blocks I build one state from values at the edges: version 255 with an empty textos object, an empty atajos array, a miembros count of 4294967295, and a motivo that is an empty string. Each must be written as it came. The empty motivo is the subtle one, because only an absent reason may lose its key, and a writer that tested for emptiness instead of absence would drop it.

The opening comment has to change with this. It says that each case compares one outcome, which stops being true for the row and model tables. I reword it to say that what the row, model and image tables accept is also written and read again. Everything else in that comment still holds, including the point that cases do not affect each other, since each trip works on the case's own value.

No existing expectation is loosened or removed, and only functions that the header declares are called. The extra cost is small: the largest images are written and parsed a few more times, which should not be noticeable. What I still have to confirm by running the tests is that the writer keeps to the header's contract in all these cases. I expect it does, because the header states the null and missing-key rules outright and the checks follow from them.

@@ -3,8 +3,9 @@
  * The tests follow the data: the leer_ functions look at shape and types, the revisar_textos_
  * functions at content, aceptar_modelo runs the whole chain and names the first failure, and
  * estado_a_json closes the circle. A value may therefore pass a reading test and be refused by a
- * later one. Most tests are tables in which each case changes a fresh valid value and compares one
- * outcome, so cases do not affect each other and a failure prints the case's own text.
+ * later one. Most tests are tables in which each case changes a fresh valid value, so cases do not
+ * affect each other and a failure prints the case's own text. What the tables of rows, models and
+ * images accept is also written and read again, and must come back as the same state.
  */
 #include "acceso/acceso_rapido.hpp"
 
@@ -43,6 +44,26 @@
     for (std::size_t i = 0; i < n; ++i)
         r.push_back(i < kOrden.size() ? objeto.at(kOrden[i]) : json::Valor(1));
     return r;
+}
+
+// The state as it reaches the panel. It goes through text, so that numbers and strings are checked
+// in the form in which they travel and not only in memory.
+json::Valor como_llega(const Estado& estado) {
+    return *json::leer(json::escribir(estado_a_json(estado)));
+}
+
+// Checks that the state, once written, reads as the same state. `que` names the case.
+void vuelve_igual(const Estado& estado, const std::string& que) {
+    const auto vuelta = leer_estado(como_llega(estado));
+    ASSERT_TRUE(vuelta) << que << ": " << vuelta.error();
+    EXPECT_EQ(*vuelta, estado) << que;
+}
+
+// The empty state with one row, for writing a row that was read by itself.
+Estado con_fila(Item item) {
+    Estado e;
+    e.items.push_back(std::move(item));
+    return e;
 }
 
 TEST(LeerItem, FormasYValoresDeLaFila) {
@@ -104,7 +125,10 @@
     for (const auto& c : casos) {
         auto f = fila_json(1);
         c.cambio(f);
-        EXPECT_EQ(leer_item(f).has_value(), c.lee) << c.que;
+        const auto fila = leer_item(f);
+        EXPECT_EQ(fila.has_value(), c.lee) << c.que;
+        // A row that can be read must also survive being written.
+        if (fila) vuelve_igual(con_fila(*fila), c.que);
     }
 
     // A row without its optional keys must read with fixed defaults: urgente false, actividad 0
@@ -238,6 +262,28 @@
     EXPECT_TRUE(leer_soltar_item(json::Valor::array({true, nullptr, "a", soltar.at("riesgo")})));
     EXPECT_FALSE(leer_soltar_item(json::Valor::array({true, nullptr, "a"})));
     EXPECT_EQ(leer_riesgo(json::Valor::array({1, 2})), (Riesgo{1, 2}));
+
+    // Reading takes more than the content checks allow, and writing must not narrow it: version
+    // 255, a block without texts, a list without shortcuts, the largest count, and an empty
+    // reason, which is not the same as an absent one.
+    auto voz = hablar_json();
+    voz["v"] = 255;
+    voz["textos"] = json::Valor::object();
+    auto tareas = todo_json();
+    tareas["atajos"] = json::Valor::array();
+    auto permiso = soltar;
+    permiso["motivo"] = "";
+    permiso["riesgo"]["miembros"] = numero("4294967295");
+    Item item;
+    item.soltar = *leer_soltar_item(permiso);
+    auto limites = con_fila(item);
+    limites.hablar = *leer_hablar_estado(voz);
+    limites.todo = *leer_todo_estado(tareas);
+    const auto llega = como_llega(limites);
+    EXPECT_EQ(llega.at("hablar"), voz);
+    EXPECT_EQ(llega.at("todo"), tareas);
+    EXPECT_EQ(llega.at("items")[0].at("soltar"), permiso);
+    vuelve_igual(limites, "valores limite");
 }
 
 TEST(ClavesDeBloques, TextosExactos) {
@@ -545,6 +591,11 @@
         auto m = modelo_json();
         c.cambio(m);
         EXPECT_EQ(motivo(m), c.esperado) << c.que;
+        // An accepted model must come back as the same state and be accepted again as written.
+        if (const auto r = aceptar_modelo(m)) {
+            vuelve_igual(r->estado, c.que);
+            EXPECT_EQ(motivo(como_llega(r->estado)), "aceptado") << c.que;
+        }
     }
 }
 
@@ -595,6 +646,15 @@
         // The counter covers png alone: "vacio" loses both images and counts 1, while "marca 33
         // por 33" loses only the marca and counts 0.
         EXPECT_EQ(r->png_quitados, c.png_queda ? 0u : 1u) << c.que;
+        // The panel gets null in place of a removed image. Judging the written model again finds
+        // nothing more to remove.
+        const auto llega = como_llega(r->estado);
+        EXPECT_EQ(llega["items"][0]["png"].is_null(), !c.png_queda) << c.que;
+        EXPECT_EQ(llega["items"][0]["marca_org"].is_null(), !c.marca_queda) << c.que;
+        const auto otra_vez = aceptar_modelo(llega);
+        ASSERT_TRUE(otra_vez) << c.que;
+        EXPECT_EQ(otra_vez->png_quitados, 0u) << c.que;
+        EXPECT_EQ(otra_vez->estado, r->estado) << c.que;
         // The second row was not touched, so its image must survive whatever happened to the
         // first.
         EXPECT_TRUE(r->estado.items[1].png) << c.que;
@@ -633,6 +693,43 @@
     EXPECT_EQ(escrito["items"][0].size(), 24u);
     EXPECT_EQ(escrito["todo"]["atajos"][0], (json::Valor{{"clave", "hoy"}, {"texto", "Para hoy"}}));
 
+    // A whole model is written as it was sent, except that a null motivo loses its key.
+    auto entero = modelo_json();
+    const auto leido_entero = leer_estado(entero);
+    ASSERT_TRUE(leido_entero);
+    for (auto& fila : entero["items"]) fila["soltar"].erase("motivo");
+    EXPECT_EQ(como_llega(*leido_entero), entero);
+    // A row that came by position is written with its keys, like any other.
+    EXPECT_EQ(como_llega(con_fila(*leer_item(fila_en_array(24))))["items"][0], entero["items"][1]);
+
+    // Without its optional keys a row is written with the defaults and with nulls; soltar alone
+    // leaves its key out, so 23 of the 24 remain.
+    auto minima = fila_json(1);
+    for (auto c : {"urgente", "actividad", "estado", "soltar", "png", "marca_org", "presencia"})
+        minima.erase(c);
+    const auto corta = como_llega(con_fila(*leer_item(minima)))["items"][0];
+    for (auto c : {"png", "marca_org", "presencia", "estado"})
+        EXPECT_TRUE(corta.at(c).is_null()) << c;
+    EXPECT_FALSE(corta.at("urgente").get<bool>());
+    EXPECT_EQ(corta.at("actividad").get<int>(), 0);
+    EXPECT_FALSE(corta.contains("soltar"));
+    EXPECT_EQ(corta.size(), 23u);
+
+    // Each block alone is written under its own name, beside the four fields that are always
+    // there.
+    const std::vector<std::string> bloques = {"soltar", "hablar", "todo", "pantalla"};
+    for (const auto& solo : bloques) {
+        auto uno = modelo_json();
+        for (const auto& otro : bloques) {
+            if (otro != solo) uno.erase(otro);
+        }
+        const auto leido = leer_estado(uno);
+        ASSERT_TRUE(leido) << solo;
+        const auto llega = como_llega(*leido);
+        EXPECT_EQ(llega.size(), 5u) << solo;
+        EXPECT_EQ(llega.at(solo), uno.at(solo)) << solo;
+    }
+
     // The identifiers are written as given: the order is kept and repeated ones stay.
     EXPECT_EQ(json::escribir(serializar_ids({})), "[]");
     EXPECT_EQ(json::escribir(serializar_ids({"b", "a", "b"})), R"(["b","a","b"])");
